The tests of the scenery's derived pictures and texture volumes see too little. The volume checks read one texel per slice, so a slice filled only at its corner passes. Remaking the pictures is tried only with "topo.jpg" missing, and the shading only for land rising east and falling north. No test gives a class its own detail texture beside "dense.jpg". Have the volume checks cover whole slices, and add the missing picture, shading, depth, slice order and detail texture cases. Include reloading after a release, and the loaded scenery's folder staying untouched.

The weakest point is the fixture's texel helper. It computes the start of a slice in level 0 and copies two bytes from there, so every volume check that goes through it compares the texel at (0, 0) of a slice and nothing else. The land volume of level 0 is 16 texels wide, so one compared value stands for 256 texels if the slice is square, as the helper's own offset assumes.

A concrete case shows the gap. Suppose the copy into the grass slice writes its first texel and then stops. The helper returns 0x07E0, the comparison with 0x07E0 holds, and the test passes with the other texels still 0. With a check that walks the slice, the texel at (1, 0) reads 0 instead of 0x07E0 and the test fails there. A wrong row pitch in the copy is the more plausible way to get this kind of damage, and it too leaves the first texel right.

I replace texel with slice_is, which visits every row and column of the slice and returns an AssertionResult. I considered keeping texel and giving it x and y parameters, but then each call site would need its own loops. I also considered an EXPECT_EQ per texel inside a helper, but one broken slice would then print hundreds of failures. An AssertionResult stops at the first wrong texel, says which slice and position it is, and still lets the callers stream the level m.

Reading whole slices is safe to expect with the present program. The pictures are filled with one colour, so scaling them down should give that colour everywhere. Missing textures are meant to give white slices, and the slice past the classes is expected as it was made, which the present check already takes to be 0. The blue "dense.jpg" goes through JPEG, but a uniform picture should decode uniformly, and the first texel already comes out as 0x001F.

Slice order needs its own test. The present one has a found texture in slice 0 and a missing one in slice 1, so it cannot show that a miss in the middle leaves the later classes in place. I name four textures with "gone.png" second and expect 0xF800, 0xFFFF, 0x07E0 and 0x001F in slices 0 to 3. If a miss were skipped instead of filled, green would land in slice 1 and the test would fail at that slice.

The detail textures have a similar hole. The present test covers both the per-class texture and the shared one missing, and then the shared one alone. The comment there speaks of every class without its own detail texture, but no class ever has one. A small test with "dense_rock.png" in red and "dense.jpg" in blue closes it: three classes should read blue, red, blue. Putting the class with its own texture in the middle also shows that it affects neither neighbour.

The white detail case also checks only slice 0, although two classes are in use and both lack a detail texture. I check slice 1 as well, so that the last class is not left out of that fallback.

After the double release, only land_volumes[0] is checked, although there are k_land_levels of them. I loop over them all. Then I load again with land_class_count set to 1: slice 0 should be green again, and slice 1, which was white before, should be 0. That pins down that release really lets go and that a reload starts from fresh volumes. I do the reload after the release and not without one, because whether a reload in place clears old slices is a separate question that these tests do not settle.

For the pictures, make_topo_map is documented to make both when either is missing, yet the test removes only "topo.jpg". An implementation that looked only for "topo.jpg" would pass. I run the same steps for each of the two files: both are overwritten with the text "kept", one is removed, and the call must return true.

The check afterwards also gets stricter. Today the remade "map.jpg" only has to differ from "kept", and "topo.jpg" only has to exist. I load both with image_load_file and check the widths 64 and 512. This covers the old checks, because the four characters "kept" are no picture and would fail to decode, and a missing file would fail to load. In the case where both are present, "topo.jpg" now holds "kept" too, so a needless rewrite of either one is caught.

make_scenery_map_pictures works for a scenery that is not loaded, and the test checks the name and the fill height. It does not check that the loaded scenery's folder is left alone. I put a lone "map.jpg" into the folder of "Loaded" and expect it to be unchanged and no "topo.jpg" to appear beside it. If the name were switched too late, the pictures would go there. I also remove the other scenery's "map.jpg" and expect the call to make it again with the name and fill height still in place.

The shading checks have a direction gap. Rising east gives (30 + 30) / sqrt(1800) x 10 = 14.1, so 14, and falling north gives 0. By the same formula, rising north gives 14 and falling east gives 0. With only the present pair, a term that ignored the sign of the east slope would go unnoticed. I keep the base height of 40, so the new cases differ from the present ones only in direction.

The water rule says at or below 0, but only 0 is tried without depths. I add -100, which must give k_topo_water, and -40 with depths, which must give band 6 at shade 10, just as 40 does on land. The present depth case of -100 at a scale of 100 is the full band, so it says little about the scaling between.

Two small fixture helpers keep this readable. name_land_textures holds the setup that three volume tests now share, and remove_file deletes a file and asserts that the deletion worked, so a mistyped path cannot turn a missing-file case into nothing. The fixture's list parameter needs the initializer_list header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,9 +42,14 @@
     EXPECT_EQ(topo_of(40, 30, 0, 100.0f) >> 4, 14);
     // Falling north as steeply: (30 - 30) / ... = 0, the brightest.
     EXPECT_EQ(topo_of(40, 0, -30, 100.0f) >> 4, 0);
+    // The opposite slopes: rising north is as dark, falling east as bright.
+    EXPECT_EQ(topo_of(40, 0, 30, 100.0f) >> 4, 14);
+    EXPECT_EQ(topo_of(40, -30, 0, 100.0f) >> 4, 0);
     // At or below 0 without depths: water; with depths the band of |h|.
     EXPECT_EQ(topo_of(0, 0, 0, 100.0f), k_topo_water);
+    EXPECT_EQ(topo_of(-100, 0, 0, 100.0f), k_topo_water);
     EXPECT_EQ(topo_of(-100, 0, 0, 100.0f, true), 15 + 16 * 10);
+    EXPECT_EQ(topo_of(-40, 0, 0, 100.0f, true), 6 + 16 * 10);
     // Higher than the scale spills into the shade bits: 200 x 15 / 100 = 30 -> 30 + 160.
     EXPECT_EQ(topo_of(200, 0, 0, 100.0f), (30 + 160) & 0xFF);
 }
@@ -80,12 +86,37 @@
             for (int x = 0; x < side; ++x) picture.set_pixel(x, y, argb);
         ASSERT_EQ(image_save_file(name, picture), S_OK);
     }
-    std::uint16_t texel(const texture_ptr& volume, int slice) const {
-        const std::uint8_t* bits = volume->level_bits(0);
-        const int side = volume->width();
-        std::uint16_t v = 0;
-        std::memcpy(&v, bits + static_cast<std::size_t>(slice) * side * volume->level_pitch(0), 2);
-        return v;
+    // Scenery "Vol" with these land textures named, 16 texels a side; no picture is written.
+    void name_land_textures(std::initializer_list<const char*> names) {
+        copy_text(state_.scenery_name, "Vol");
+        tmp_.write("scenery/Vol/.keep", "");
+        tmp_.write("graphics/.keep", "");
+        ground_->land_texture_size = 16;
+        int count = 0;
+        for (const char* name : names) {
+            copy_text(ground_->land_texture_names[count], name);
+            ++count;
+        }
+        ground_->land_class_count = count;
+    }
+    void remove_file(const char* relative) const {
+        ASSERT_EQ(std::remove((tmp_.path() + "/" + relative).c_str()), 0) << relative;
+    }
+    // Whether every texel of the slice has the 16-bit colour; tells the first that has not.
+    ::testing::AssertionResult slice_is(const texture_ptr& volume, int slice,
+                                        std::uint16_t colour) const {
+        const std::size_t pitch = static_cast<std::size_t>(volume->level_pitch(0));
+        const std::uint8_t* bits = volume->level_bits(0) + slice * volume->height() * pitch;
+        for (int y = 0; y < volume->height(); ++y)
+            for (int x = 0; x < volume->width(); ++x) {
+                std::uint16_t v = 0;
+                std::memcpy(&v, bits + y * pitch + x * 2, 2);
+                if (v != colour)
+                    return ::testing::AssertionFailure()
+                           << "slice " << slice << " at (" << x << ", " << y << ") is " << v
+                           << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
     }
     bool log_has(const char* text) const { return contains(app_.log_text(), text); }
 
@@ -115,13 +146,21 @@
 
     // Both present: nothing is read or written.
     tmp_.write("scenery/Topo/map.jpg", "kept");
+    tmp_.write("scenery/Topo/topo.jpg", "kept");
     EXPECT_FALSE(ground_->make_topo_map());
     EXPECT_EQ(tmp_.read("scenery/Topo/map.jpg"), "kept");
-    // One missing: both are made again.
-    std::remove((tmp_.path() + "/scenery/Topo/topo.jpg").c_str());
-    EXPECT_TRUE(ground_->make_topo_map());
-    EXPECT_NE(tmp_.read("scenery/Topo/map.jpg"), "kept");
-    EXPECT_TRUE(tmp_.exists("scenery/Topo/topo.jpg"));
+    EXPECT_EQ(tmp_.read("scenery/Topo/topo.jpg"), "kept");
+    // Either one missing: both are made again, as pictures of the same size.
+    for (const char* missing : {"scenery/Topo/topo.jpg", "scenery/Topo/map.jpg"}) {
+        tmp_.write("scenery/Topo/map.jpg", "kept");
+        tmp_.write("scenery/Topo/topo.jpg", "kept");
+        remove_file(missing);
+        EXPECT_TRUE(ground_->make_topo_map()) << missing;
+        ASSERT_EQ(image_load_file("scenery\\Topo\\map.jpg", &map), S_OK) << missing;
+        ASSERT_EQ(image_load_file("scenery\\Topo\\topo.jpg", &topo), S_OK) << missing;
+        EXPECT_EQ(map.width, 64) << missing;
+        EXPECT_EQ(topo.width, 512) << missing;
+    }
 }
 
 TEST_F(TerrainTextures, MapPicturesOfASceneryNotLoadedLeaveTheLoadedOneAlone) {
@@ -130,6 +169,7 @@
     write_scenery(tmp_, "Other", s);
     copy_text(state_.scenery_name, "Loaded");
     state_.fill_height = -7.0f;
+    tmp_.write("scenery/Loaded/map.jpg", "kept");
     EXPECT_TRUE(make_scenery_map_pictures("Other"));
     image map;
     ASSERT_EQ(image_load_file("scenery\\Other\\map.jpg", &map), S_OK);
@@ -137,8 +177,17 @@
     EXPECT_TRUE(tmp_.exists("scenery/Other/topo.jpg"));
     EXPECT_STREQ(state_.scenery_name, "Loaded");
     EXPECT_EQ(state_.fill_height, -7.0f);
+    // The loaded scenery's folder is left alone, though it lacks a picture.
+    EXPECT_EQ(tmp_.read("scenery/Loaded/map.jpg"), "kept");
+    EXPECT_FALSE(tmp_.exists("scenery/Loaded/topo.jpg"));
     // Made once: the second time there is nothing to do.
     EXPECT_FALSE(make_scenery_map_pictures("Other"));
+    // Until one of them is gone.
+    remove_file("scenery/Other/map.jpg");
+    EXPECT_TRUE(make_scenery_map_pictures("Other"));
+    EXPECT_TRUE(tmp_.exists("scenery/Other/map.jpg"));
+    EXPECT_STREQ(state_.scenery_name, "Loaded");
+    EXPECT_EQ(state_.fill_height, -7.0f);
     // A folder without elevations gives no pictures and says so; the names stay.
     tmp_.write("scenery/Empty/.keep", "");
     EXPECT_FALSE(make_scenery_map_pictures("Empty"));
@@ -150,23 +199,17 @@
 
 TEST_F(TerrainTextures, LandVolumesHoldASlicePerClassAndWhiteForMissingTextures) {
     ASSERT_TRUE(app_.create_device());
-    copy_text(state_.scenery_name, "Vol");
-    tmp_.write("scenery/Vol/.keep", "");
+    name_land_textures({"grass.png", "rock.png"});
     write_picture("scenery\\Vol\\grass.png", 0xFF00FF00u);
-    tmp_.write("graphics/.keep", "");
     terrain& t = *ground_;
-    t.land_class_count = 2;
-    t.land_texture_size = 16;
-    copy_text(t.land_texture_names[0], "grass.png");
-    copy_text(t.land_texture_names[1], "rock.png");
     ASSERT_TRUE(t.load_land_textures());
     for (int m = 0; m < terrain::k_land_levels; ++m) {
         ASSERT_TRUE(t.land_volumes[m]) << m;
         EXPECT_EQ(t.land_volumes[m]->width(), 16 >> m);
         EXPECT_EQ(t.land_volumes[m]->depth(), 16);
-        EXPECT_EQ(texel(t.land_volumes[m], 0), 0x07E0) << m;  // green, every level
-        EXPECT_EQ(texel(t.land_volumes[m], 1), 0xFFFF) << m;  // missing: white
-        EXPECT_EQ(texel(t.land_volumes[m], 2), 0) << m;       // past the classes: as made
+        EXPECT_TRUE(slice_is(t.land_volumes[m], 0, 0x07E0)) << m;  // green, every level
+        EXPECT_TRUE(slice_is(t.land_volumes[m], 1, 0xFFFF)) << m;  // missing: white
+        EXPECT_TRUE(slice_is(t.land_volumes[m], 2, 0)) << m;       // past the classes: as made
     }
     EXPECT_TRUE(log_has("Could not find Vol\\rock.png"));
 
@@ -175,17 +218,53 @@
     ASSERT_TRUE(t.load_dense_textures());
     ASSERT_TRUE(t.dense_volume);
     EXPECT_EQ(t.dense_volume->width(), 16);
-    EXPECT_EQ(texel(t.dense_volume, 0), 0xFFFF);
+    EXPECT_TRUE(slice_is(t.dense_volume, 0, 0xFFFF));
+    EXPECT_TRUE(slice_is(t.dense_volume, 1, 0xFFFF));
     EXPECT_TRUE(log_has("Could not find Vol\\dense_grass.png"));
     EXPECT_TRUE(log_has("Could not find Vol\\dense.jpg"));
     // With "dense.jpg" present it fills every class without its own detail texture.
     write_picture("graphics\\dense.jpg", 0xFF0000FFu);
     ASSERT_TRUE(t.load_dense_textures());
-    EXPECT_EQ(texel(t.dense_volume, 0), 0x001F);
-    EXPECT_EQ(texel(t.dense_volume, 1), 0x001F);
+    EXPECT_TRUE(slice_is(t.dense_volume, 0, 0x001F));
+    EXPECT_TRUE(slice_is(t.dense_volume, 1, 0x001F));
 
     t.release_land_volumes();
     t.release_land_volumes();
-    EXPECT_FALSE(t.land_volumes[0]);
+    for (int m = 0; m < terrain::k_land_levels; ++m) EXPECT_FALSE(t.land_volumes[m]) << m;
     EXPECT_FALSE(t.dense_volume);
-}
+
+    // Loaded again with one class less: its slice is as made, no longer white.
+    t.land_class_count = 1;
+    ASSERT_TRUE(t.load_land_textures());
+    EXPECT_TRUE(slice_is(t.land_volumes[0], 0, 0x07E0));
+    EXPECT_TRUE(slice_is(t.land_volumes[0], 1, 0));
+}
+
+TEST_F(TerrainTextures, AMissingLandTextureLeavesTheLaterClassesInTheirSlices) {
+    ASSERT_TRUE(app_.create_device());
+    name_land_textures({"red.png", "gone.png", "green.png", "blue.png"});
+    write_picture("scenery\\Vol\\red.png", 0xFFFF0000u);
+    write_picture("scenery\\Vol\\green.png", 0xFF00FF00u);
+    write_picture("scenery\\Vol\\blue.png", 0xFF0000FFu);
+    ASSERT_TRUE(ground_->load_land_textures());
+    for (int m = 0; m < terrain::k_land_levels; ++m) {
+        const texture_ptr& volume = ground_->land_volumes[m];
+        ASSERT_TRUE(volume) << m;
+        EXPECT_TRUE(slice_is(volume, 0, 0xF800)) << m;
+        EXPECT_TRUE(slice_is(volume, 1, 0xFFFF)) << m;
+        EXPECT_TRUE(slice_is(volume, 2, 0x07E0)) << m;
+        EXPECT_TRUE(slice_is(volume, 3, 0x001F)) << m;
+    }
+}
+
+TEST_F(TerrainTextures, AClassTakesItsOwnDetailTextureBeforeTheSharedOne) {
+    ASSERT_TRUE(app_.create_device());
+    name_land_textures({"grass.png", "rock.png", "sand.png"});
+    write_picture("scenery\\Vol\\dense_rock.png", 0xFFFF0000u);
+    write_picture("graphics\\dense.jpg", 0xFF0000FFu);
+    ASSERT_TRUE(ground_->load_dense_textures());
+    ASSERT_TRUE(ground_->dense_volume);
+    EXPECT_TRUE(slice_is(ground_->dense_volume, 0, 0x001F));
+    EXPECT_TRUE(slice_is(ground_->dense_volume, 1, 0xF800));
+    EXPECT_TRUE(slice_is(ground_->dense_volume, 2, 0x001F));
+}
